The button tests write only one icon fixture, so they cannot show that a button picks the right icon when its draw states have icons of their own. LoadStateIcon is public, and a mix-up between slots would go unnoticed. Please cover it. A state icon should land in its own slot and leave a bitmap in slot 0 alone, and a failed load should leave the slot empty. Painting should show the matching icon when the button is normal, hovered, pressed or dragged out, and the embossed look when it is disabled with m_bGrayDisabled set.

SetUp writes three bitmaps but only one icon, kIconSend in kBlue. With a single icon, no test can tell whether a button has switched to a second icon or is still painting the first. CFlexButton has LoadStateIcon(id, state) next to LoadIcon(id), and the two differ in an important way: LoadIcon frees every slot and loads slot 0, while LoadStateIcon is meant for one slot. That difference needs a second icon to become visible.

The fixture therefore gets kIconActive with id 9101, filled with kGreen. I reuse kGreen instead of adding a colour, because the painting checks find a picture by its exact colour and a new one would have to be kept apart from the system colours as well. The green hover bitmap has the same fill, but the new tests never load it, so green in their images can only come from the icon. Writing one more file in SetUp should not affect the other tests, since nothing else uses that id.

I split the coverage into two tests, because slot handling and painting can fail separately. The slot test puts a bitmap into slot 0 and an icon into slot 1. It checks that slot 0 still has its bitmap, and that slot 1 has an icon, no bitmap and a width of 16. If LoadStateIcon freed the other slots as LoadIcon does, the check on slot 0 would fail. The same test asks GetCurrentImage for both states. In the normal state it expects the bitmap of slot 0. When hovered it expects null, because the header says the function returns null when there is no bitmap to show, and a slot that exists is not replaced by slot 0.

The failed load uses id 9999 on slot 3, which is still empty at that point. The header promises that a failed load returns false and leaves the slot empty, so the test expects false and a null pointer. The support header can remove a bitmap fixture but has no counterpart for icons. The test therefore relies on there being no icon resource 9999, which is probably safe for such an id. I do not test a failed load over a filled slot, because whether the old object is then destroyed or only cleared would still have to be checked.

The painting test loads kIconSend first, since LoadIcon would otherwise free the state icons again. It then loads kIconActive into slots 1, 2 and 5. The button is 34 x 30 and the icon 16 x 16, so the icon starts at ((34 - 16) / 2, (30 - 16) / 2) = (9, 7). The transparent frame is two pixels wide, so the solid part is QRect(11, 9, 12, 12).

Take a hovered button as an example. With today's fixture, a button that ignored slot 1 would paint blue at that rectangle, and a second icon that could expose the mistake does not exist. With the new test, green must fill QRect(11, 9, 12, 12) and boundsOf for kBlue must be null, so the same mistake fails. Pixel (9, 7) must also keep the face colour, which shows that the state icon is drawn with its transparency. A dragged-out button has nothing in slot 3, so blue must return at the same rectangle.

For the pressed state I compare only the size of the green area, 12 x 12, and the absence of blue. A press probably shifts an icon by one pixel just as it shifts a bitmap, but this test is about which icon is chosen, and the size is enough to show that the whole icon is there.

The disabled case sets m_bGrayDisabled to 1 explicitly, so it does not depend on what the loading functions do to that field. The header says slot 0 is then embossed instead of the state-5 picture being shown. Neither green nor blue may appear, and pixel (11, 9), the first one of the solid part, must have the shadow colour. This matches what the records dialog's icon button already expects when it is disabled. Only the tests change, so the program behaves as before.

@@ -27,6 +27,8 @@
 constexpr unsigned kPicHover = 9002;
 constexpr unsigned kPicDisabled = 9005;
 constexpr unsigned kIconSend = 9100;
+// A second icon for single draw states, so tests can tell it from the one in slot 0.
+constexpr unsigned kIconActive = 9101;
 
 // Counts the begin and end of hover through the two virtual hooks, so tests can tell a repeated
 // notification from a single one, which GetDrawState cannot show.
@@ -51,6 +53,7 @@
         writeFixtureBitmap(kPicHover, kGreen);
         writeFixtureBitmap(kPicDisabled, kGrey);
         writeFixtureIcon(kIconSend, kBlue);
+        writeFixtureIcon(kIconActive, kGreen);
         dialog.resize(200, 100);
         // The dialog is the parent and owns the button, so no test has to delete it.
         button = new CountingButton(&dialog);
@@ -389,6 +392,26 @@
     button->FreeImages();
     for (const auto& image : button->m_images)
         EXPECT_EQ(image, nullptr);
+}
+
+TEST_F(FlexButtonTest, StateIconFillsItsOwnSlotOnly)
+{
+    // No icon has this id, and a failed load leaves the slot null.
+    EXPECT_FALSE(button->LoadStateIcon(9999, 3));
+    EXPECT_EQ(button->m_images[3], nullptr);
+
+    // Unlike LoadIcon, this keeps the other slots: the bitmap stays beside the icon.
+    ASSERT_TRUE(button->LoadBitmap(kPicNormal, CFlexButton::kMagentaKey, 0));
+    ASSERT_TRUE(button->LoadStateIcon(kIconActive, 1));
+    ASSERT_NE(button->m_images[0], nullptr);
+    EXPECT_TRUE(button->m_images[0]->HasBitmap());
+    ASSERT_NE(button->m_images[1], nullptr);
+    EXPECT_TRUE(button->m_images[1]->HasIcon());
+    EXPECT_FALSE(button->m_images[1]->HasBitmap());
+    EXPECT_EQ(button->m_images[1]->m_nWidth, 16);
+    EXPECT_EQ(button->GetCurrentImage(), button->m_images[0].get());
+    hover(button);
+    EXPECT_EQ(button->GetCurrentImage(), nullptr); // slot 1 is chosen, but holds no bitmap
 }
 
 // ---- painting ------------------------------------------------------------------------
@@ -659,6 +682,40 @@
         << saveActual(image, "flex_icon_disabled");
 }
 
+TEST_F(FlexButtonTest, IconPerState)
+{
+    // LoadIcon comes first, because it frees every slot.
+    ASSERT_TRUE(button->LoadIcon(kIconSend));
+    for (int state : {1, 2, 5})
+        ASSERT_TRUE(button->LoadStateIcon(kIconActive, state));
+    // The icon is centred at ((34 - 16) / 2, (30 - 16) / 2) = (9, 7), its solid part 2 further in.
+    const QRect solid(11, 9, 12, 12);
+    QImage image = renderWidget(button);
+    EXPECT_EQ(boundsOf(image, kBlue), solid) << saveActual(image, "flex_icon_state0");
+
+    hover(button);
+    image = renderWidget(button);
+    EXPECT_EQ(boundsOf(image, kGreen), solid) << saveActual(image, "flex_icon_state1");
+    EXPECT_TRUE(boundsOf(image, kBlue).isNull()) << saveActual(image, "flex_icon_state1");
+    EXPECT_EQ(image.pixel(9, 7), named("face")) << saveActual(image, "flex_icon_state1");
+    sendPress(button, inside);
+    image = renderWidget(button);
+    EXPECT_EQ(boundsOf(image, kGreen).size(), solid.size()) << saveActual(image, "flex_icon_state2");
+    EXPECT_TRUE(boundsOf(image, kBlue).isNull()) << saveActual(image, "flex_icon_state2");
+    sendMove(button, outside, Qt::LeftButton);
+    image = renderWidget(button); // slot 3 is empty: back to the icon of slot 0
+    EXPECT_EQ(boundsOf(image, kBlue), solid) << saveActual(image, "flex_icon_state3");
+    sendRelease(button, outside);
+
+    // The embossed look is made from slot 0, although slot 5 has an icon.
+    button->m_bGrayDisabled = 1;
+    button->setEnabled(false);
+    image = renderWidget(button);
+    EXPECT_TRUE(boundsOf(image, kGreen).isNull()) << saveActual(image, "flex_icon_state5");
+    EXPECT_TRUE(boundsOf(image, kBlue).isNull()) << saveActual(image, "flex_icon_state5");
+    EXPECT_EQ(image.pixel(11, 9), named("shadow")) << saveActual(image, "flex_icon_state5");
+}
+
 TEST_F(FlexButtonTest, FocusRectangleOnlyForAFocusedFocusableButton)
 {
     button->resize(40, 30);
